When no server folder is recorded, the host derives it as the parent of the data folder, and parentFolder gets some valid spellings wrong. With a data folder ending in a doubled separator, or in a "." or ".." name, the result is the data folder itself or a folder inside it. Such a folder can exist, so the wrong location can go unnoticed. Please make parentFolder return the real parent for these spellings, and an empty text when the folder is a root or has no parent in its text. Ordinary folder texts must give exactly what they give today.

parentFolder works purely on characters. It drops at most one separator from the end, then drops characters until the text ends in a separator again. That is right when the text ends in one ordinary name and at most one separator. It never asks whether what it dropped was really the name of a folder.

A doubled separator shows the problem first. For "C:\APP\DATA\\" the present code drops one separator and has "C:\APP\DATA\". That text already ends in a separator, so the loop stops at once and the data folder is returned as its own parent. withTrailingSeparator does not help, because it leaves any text that ends in a separator as it is, so a doubled separator recorded for the data folder reaches parentFolder intact.

The "." and ".." names fail in a similar way. For "C:\APP\DATA\.\" the present code takes "." for the folder's name and again returns "C:\APP\DATA\". For "C:\APP\DATA\OLD\..\", which means the data folder, it drops ".." and returns "C:\APP\DATA\OLD\", a folder below the one it started from. In readInstallationLocations this result becomes ServerDirectory whenever none is recorded. The only check made directly on it is for an empty text, and the later existence test cannot object to a folder that is really there. The function can therefore report success with a wrong server folder.

I want to keep the backward walk but make it count names instead of characters. One name has to come off the end to reach the parent. A "." changes nothing, a ".." means one more name has to come off, and any other name settles one. When the count reaches zero, the text that is left is the parent. For "C:\APP\DATA\OLD\..\" the count goes from 1 to 2 at "..", to 1 at "OLD" and to 0 at "DATA", which leaves "C:\APP\". The other two spellings also give "C:\APP\".

Taking one name off the end is a small job of its own: skip the separators at the end, find where the name starts, and shorten the path to what precedes it. I put that in a helper in the unnamed namespace so that parentFolder contains only the counting. The helper returns an empty name when nothing but separators is left, and parentFolder answers that with an empty text. Every pass either shortens the text or returns, so the loop always ends, even for a text made only of ".." names.

One alternative is to append "..\" to the data folder and let the file system resolve it. That would change the text for every ordinary installation, and a folder at a root would no longer give an empty text, which readInstallationLocations relies on to detect a missing parent. Another is to clean the recorded values when they are read, but then DataDirectory and InstallDirectory would hold different texts from today, although only the derived folder is wrong. Correcting parentFolder leaves the recorded folders as they are.

Because the remaining text is cut from the input and never rebuilt, ordinary folders keep their exact spelling. "D:\SHARE\APP\DATA\" still gives "D:\SHARE\APP\", with or without the final separator, "\DATA\" still gives "\", and "DATA\" still gives an empty text. Forward slashes survive too. A ".." further forward, as in "C:\APP\OLD\..\DATA\", stays in the result as "C:\APP\OLD\..\", which already names the right folder. Pairing a final ".." with the name before it is a decision on the text alone, so where that name is a symbolic link the file system may resolve it differently. I accept that for a function that does not touch the disk.

Roots need care because an empty result is an error in readInstallationLocations. "C:\" gives an empty text today and still does, since "C:" is the one name that comes off. "C:\DATA\..\" means the same root, but today it gives "C:\DATA\"; with the counting it gives an empty text, so readInstallationLocations returns false when it has to derive the server folder from it. The same happens for "DATA\\", which today gives "DATA\". A caller can notice both, and I think failing is right, because neither text has a parent to offer. The comment at that check should say so, and the comment at the top should describe how the parent is found.

Tests should pin "C:\APP\DATA\\", "C:\APP\DATA\.\" and "C:\APP\DATA\OLD\..\" to "C:\APP\", and "C:\DATA\..\", "\\" and "..\" to an empty text. A case with forward slashes, such as "/srv/app/data//" giving "/srv/app/", is worth adding. One test of readInstallationLocations with a doubled separator in DataDirectory and no ServerDirectory would show that the corrected parent reaches the caller while DataDirectory keeps its recorded spelling.

@@ -2,10 +2,15 @@
  * Reads the host's three folder locations from the current user's registry key and, for the
  * updater, derives and creates the working folders below the install folder. readLocation
  * normalises each value with withTrailingSeparator, and readInstallationLocations falls back to
- * the parent of the data folder when no server folder is recorded. The result is decided last, by
- * an existence test over every folder it filled.
+ * the parent of the data folder when no server folder is recorded. parentFolder finds that parent
+ * from the text alone, name by name from the end, so that repeated separators and "." and ".."
+ * names there do not mislead it. The result is decided last, by an existence test over every
+ * folder it filled.
  */
 #include "common/locations/installation_locations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -16,6 +21,18 @@
 
 using platform::isPathSeparator;
 using platform::RegistryRead;
+
+// Takes the last name off the path and returns it. All separators after the name go with it, the
+// one before it stays: "C:\APP\DATA\\" gives "DATA" and leaves "C:\APP\" in *path. The name is
+// empty when the path holds none, being empty or made of separators alone; *path is then empty.
+std::string_view takeLastName(std::string_view* path) {
+  while (!path->empty() && isPathSeparator(path->back())) path->remove_suffix(1);
+  std::size_t start = path->size();
+  while (start > 0 && !isPathSeparator((*path)[start - 1])) --start;
+  const std::string_view name = path->substr(start);
+  *path = path->substr(0, start);
+  return name;
+}
 
 // A missing value reads as empty; anything but a string is an error.
 bool readLocation(const platform::RegistryKey* general, const char* name, std::string* out) {
@@ -43,10 +60,24 @@
 }
 
 std::string parentFolder(std::string_view folder) {
-  // Example: "C:\Talvex\DATA\" loses its final "\" to become "C:\Talvex\DATA", then characters are
-  // dropped back to "C:\Talvex\"; "DATA\" ends up empty.
-  if (!folder.empty() && isPathSeparator(folder.back())) folder.remove_suffix(1);
-  while (!folder.empty() && !isPathSeparator(folder.back())) folder.remove_suffix(1);
+  // Names still to come off the end before the rest is the parent. One is the folder's own name;
+  // each ".." on the way cancels the name before it, so it asks for one more.
+  // Examples: "C:\APP\DATA\" leaves "C:\APP\" after one name. "C:\APP\DATA\OLD\..\" means the
+  // same folder and leaves "C:\APP\" too, after "..", "OLD" and "DATA".
+  std::size_t remaining = 1;
+  while (remaining > 0) {
+    const std::string_view name = takeLastName(&folder);
+    // The names ran out first: the folder is a root, or its text does not reach its parent.
+    if (name.empty()) return std::string();
+    if (name == ".") continue;
+    if (name == "..") {
+      ++remaining;
+    } else {
+      --remaining;
+    }
+  }
+  // What is left is the start of the text as given, so the parent keeps its spelling. It ends in
+  // a separator, or is empty when the last name taken was the first of the text ("DATA\").
   return std::string(folder);
 }
 
@@ -62,7 +93,8 @@
   if (out->InstallDirectory.empty() || out->DataDirectory.empty()) return false;
   if (out->ServerDirectory.empty()) {
     out->ServerDirectory = parentFolder(out->DataDirectory);
-    // A data folder without a parent leaves no server folder, which counts as an error.
+    // A data folder without a parent leaves no server folder, which counts as an error. That is
+    // so for a root, whether it is written "C:\" or "C:\DATA\..\", and for a lone name.
     if (out->ServerDirectory.empty()) return false;
   }
 
